The observer tests say little about an instance that is not active. Nothing checks that switching off an observer that was never switched on is harmless. Nor does anything check that an idle instance, when switched off or destroyed, leaves Exist-All and the mutexes of an active instance with the same base name alone. The shutdown-event test also claims that the mutexes are untouched, but it looks at the user mutex alone. Please cover these cases, because other programs rely on these objects to see that the activity is running.

CObserveApp tells other programs that an activity is running through Exist-All and two named mutexes. Its header promises that switching off resets Exist-All only if this object set it, and that an instance without an observer thread counts as one whose thread has ended. Both promises matter when two instances share a base name, because one of them must not erase what the other has published. I want the tests to state that directly.

The first weak place is the check that follows a set event in the shutdown test. Its comment says that Exist-All and the mutexes are untouched, in the plural. The lines below it check that Exist-All is signalled and that another thread cannot take the user mutex. The mutex with the Global prefix is not examined there, so the comment promises more than the test proves.

A concrete case shows the difference. Suppose the event set is Activate-User, and an observer wrongly let go of the Global mutex in response. CanTakeFromAnotherThread answers false for the user mutex, so the present expectation passes. With both names in kMutexPatterns checked, the same call answers true for the Global one, and EXPECT_FALSE fails with that pattern in the message. With a correct observer, both calls answer false and the test passes.

The test for the active state already makes the complete check: Exist-All is signalled, and the loop over kMutexPatterns finds neither mutex free. I therefore give that check a name, ExpectPublishedActive, and use it in the active test, in the shutdown test and in the new idle-instance test. Copying the loop would also work, but then the meaning of "seen as active" would live in several places, and the shutdown test shows how such copies drift apart. The observer-thread check stays outside the helper, because a shutdown event ends the thread while the object stays active.

The second gap is the observer that has never been switched on. The names test already looks for the mutexes at that moment and expects OpenMutexW to give null for each. It does not ask about the observer thread, and it does not try SetActive(false) there. I add both just before the mutex loop, so the loop now also proves that an early switch-off creates no mutex. WaitWatchEnded(0) should answer true before and after that call, and SetActive(false) should answer true as the header says.

The main new case puts an idle instance next to an active one. Once the active instance is switched on, the idle one is switched off and then destroyed, and after each step I expect the full published state and a running observer thread on the active instance. Consider an implementation that calls ResetEvent on Exist-All whenever it is switched off. After idle->SetActive(false), IsSignalled would answer false, and ExpectPublishedActive would report it. An implementation that keeps to the header leaves the event signalled, so IsSignalled answers true.

Both instances live on the test's own thread on purpose. Mutex ownership is per thread, so a stray ReleaseMutex from another thread would simply fail and hide the mistake. On the owning thread it would succeed, and the mutex would become free for the thread that CanTakeFromAnotherThread starts. The probe itself still runs elsewhere, so the recursive ownership of the test thread does not distort the answer.

The order of construction deserves both variants. If the idle instance comes first, it creates the events and the active one finds them in place. If it comes second, the roles are swapped. The effect of switching off should not depend on who created the objects, so the test loops over idleFirst with false and true, using a fresh base name each time. When the idle creator is destroyed, the events should survive because the active instance has its own handles, and the last round of checks confirms that for Exist-All.

To choose the order and to end the idle instance at a precise point, I hold it in a std::optional. A nested block would fix its destruction, but could not easily express construction on either side of the active instance. CObserveApp cannot be copied, which is no obstacle because emplace constructs it in place. This needs the standard optional header, and the structured binding in the shutdown loop already requires C++17.

At the end the active instance is switched off, and Exist-All must no longer be signalled. That shows the idle instance's presence has not confused the owner's own reset. I do not probe the mutexes after that point, because with the last handle closed their names may be gone, and CanTakeFromAnotherThread would answer false for a reason unrelated to ownership. None of the new checks needs a sleep, since the calls on the idle instance finish before the state is read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
+#include <optional>
 #include <utility>
 #include <vector>
 #include "common/Scoped.h"
@@ -50,6 +51,15 @@
             ReleaseMutex(mutex.Get());
     });
     return taken;
+}
+
+// Checks what other programs see while an instance is active: Exist-All is signalled and both
+// mutexes are held.
+void ExpectPublishedActive(const CString& base)
+{
+    EXPECT_TRUE(IsSignalled(NameOf(base, L"Global\\%s-Exist-All")));
+    for (const wchar_t* pattern : kMutexPatterns)
+        EXPECT_FALSE(CanTakeFromAnotherThread(NameOf(base, pattern))) << pattern;
 }
 
 // Checks the two entries every named object carries: everyone is denied WRITE_DAC and WRITE_OWNER
@@ -114,7 +124,11 @@
             EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event.Get(), 0));
             ExpectEveryoneDacl(event.Get(), EVENT_ALL_ACCESS);
         }
-        // The mutexes appear only when the observer is first switched on.
+        // The mutexes and the observer thread appear only when the observer is first switched on;
+        // switching it off before that creates neither.
+        EXPECT_TRUE(observer.WaitWatchEnded(0));
+        EXPECT_TRUE(observer.SetActive(false));
+        EXPECT_TRUE(observer.WaitWatchEnded(0));
         for (const wchar_t* pattern : kMutexPatterns)
             EXPECT_EQ(nullptr, CScopedHandle(OpenMutexW(SYNCHRONIZE, FALSE, NameOf(base, pattern))).Get());
 
@@ -155,10 +169,8 @@
         CScopedHandle keepUser(OpenMutexW(SYNCHRONIZE, FALSE, NameOf(base, L"%s-MutexUser")));
         CScopedHandle keepAll(OpenMutexW(SYNCHRONIZE, FALSE, NameOf(base, L"Global\\%s-MutexAll")));
         ASSERT_TRUE(keepUser.IsValid() && keepAll.IsValid());
-        EXPECT_TRUE(IsSignalled(existAll));
+        ExpectPublishedActive(base);
         EXPECT_FALSE(observer.WaitWatchEnded(0));
-        for (const wchar_t* pattern : kMutexPatterns)
-            EXPECT_FALSE(CanTakeFromAnotherThread(NameOf(base, pattern))) << pattern;
 
         EXPECT_TRUE(observer.SetActive(false));
         EXPECT_FALSE(IsSignalled(existAll));
@@ -193,8 +205,7 @@
             EXPECT_FALSE(observer.WaitWatchEnded(200));
 
         // The observer stays active: Exist-All and the mutexes are untouched.
-        EXPECT_TRUE(IsSignalled(NameOf(base, L"Global\\%s-Exist-All")));
-        EXPECT_FALSE(CanTakeFromAnotherThread(NameOf(base, L"%s-MutexUser")));
+        ExpectPublishedActive(base);
         observer.SetActive(false);
         EXPECT_FALSE(IsSignalled(NameOf(base, L"Global\\%s-Exist-All")));
     }
@@ -239,6 +250,37 @@
     second.SetActive(false);
 }
 
+// An instance that was never switched on has published nothing, so switching it off or destroying
+// it leaves the active instance's objects alone, whichever of the two created them. Both live on
+// this thread: only here would a stray release of the mutexes succeed and show.
+TEST(ObserveApp, AnIdleInstanceLeavesTheActiveOnePublished)
+{
+    for (const bool idleFirst : {false, true})
+    {
+        SCOPED_TRACE(idleFirst);
+        const CString base = UniqueBase(L"idle");
+        std::optional<CObserveApp> idle;
+        if (idleFirst)
+            idle.emplace(base);
+        CObserveApp active(base);
+        if (!idleFirst)
+            idle.emplace(base);
+        ASSERT_TRUE(active.SetActive(true));
+        EXPECT_TRUE(idle->WaitWatchEnded(0));  // the other instance's thread does not count
+
+        EXPECT_TRUE(idle->SetActive(false));
+        ExpectPublishedActive(base);
+        EXPECT_FALSE(active.WaitWatchEnded(0));
+
+        idle.reset();
+        ExpectPublishedActive(base);
+        EXPECT_FALSE(active.WaitWatchEnded(0));
+
+        EXPECT_TRUE(active.SetActive(false));
+        EXPECT_FALSE(IsSignalled(NameOf(base, L"Global\\%s-Exist-All")));
+    }
+}
+
 // A mutex whose last owner ended without releasing it is handed over as abandoned: the observer
 // owns it all the same, and so releases it when switched off.
 TEST(ObserveApp, AnAbandonedMutexIsOwnedAndReleasedAgain)
